The local write queue's file keeps the records of writes that have already been sent until the whole queue is empty. If a run ends with even one write still waiting, the next start reads and decodes all of that finished history again, and new records go in behind it, so the file can keep growing from one run to the next. At start, when the finished records take up a lot of space and at least as much as the waiting ones, the file should shrink to the waiting writes. No waiting write may be lost or reordered, even if the process is killed or power fails midway, and the record format stays as it is.

The queue file is a log. A write record adds an entry, and a done record stands for the oldest write still queued. Replay in `Load` handles them accordingly: a write is decoded and pushed onto `pending_`, and a done record pops the front. The bytes of both records stay in the file afterwards. `Load` currently changes the file in only two cases: it cuts off an unfinished tail, and it removes the file when `pending_` ends up empty.

That leaves out the case where some writes are done and some are not. One write still waiting is enough to keep the complete history of finished writes on disk. The app core also appends to this queue whenever it is not empty, so new writes go in behind the old ones. A device with a poor connection that rarely drains its queue fully therefore carries a file that only grows, and each start decodes fields whose only fate is to be popped a few records later.

An example shows the scale. A record is a 20-byte header (`kHeaderBytes`, which is 4 plus 16) followed by its payload, and a done record has a one-byte payload, so it takes 21 bytes. Suppose a run queues 1000 writes of 200 bytes each, sends 990 and is then killed. The file holds 200000 bytes of writes and 20790 bytes of done records, 220790 in total, while the ten waiting writes need only 2000. Today the next start reads all 220790 bytes and leaves them in place. With the new behaviour the file is 2000 bytes long once that start has finished replaying it.

The right moment for this is the end of `Load`. Replay has just established which records are still live, and the file is not yet open for appending, so no descriptor can be left pointing at the old file. Doing it during a run, each time a write finishes, would need a running count of live bytes and care about the open descriptor. That is more machinery than the problem justifies, since replay at start is also where the cost of the history is paid.

I want to keep the original bytes of the live records instead of encoding `pending_` again. `Load` already has a view of each record in `bytes`, so a deque of views, `live`, can move in step with `pending_`: pushed when a write is queued, popped when a done record drops one. The shorter file is then those views joined in order. Each record keeps the length, checksum and payload it was accepted with, and no encoder runs that could throw or produce different bytes. The format needs no change, because a file containing only write records is already something replay accepts.

The one way to get this badly wrong is to damage writes that were already accepted. Truncating the file in place and writing the live records back would open a window in which a crash loses them. So the records go to a second file beside the queue, which is synced and then renamed over the old one. Until the rename, the old file is complete; after it, the new one is. Both replay to the same waiting writes in the same order, so it does not matter which of them a power cut leaves behind.

The directory needs an `fsync` after the rename. Without it, later records could be synced into the new file while the directory on disk still names the old one, and a power cut would lose them. `WriteRecord` already syncs the directory when it creates the file, so I move that code into a small `SyncDirectory` helper and use it in both places. It keeps the present tolerance: a directory that cannot be opened or synced is ignored.

A crash before the rename leaves the second file behind. Its contents are at best a copy of live records that the queue file still holds, so it is never read. `Load` deletes it first, before even trying to read the queue, which also covers the case where the queue file itself is gone. The name is the queue file's path with `.new` appended. Queue files end in `.log`, so the name cannot clash with another instance's queue.

Not every start should pay for a rewrite and two syncs. I use two conditions, and both must hold: the finished records take at least `kCompactBytes`, which I set to 64 KiB, and they take at least as much as the live ones. The first spares small files, where nothing worthwhile is gained. The second means a rewrite never copies more bytes than it frees, so a large queue with only a few writes done is left alone.

Two more inputs show the limits. With 100 writes of 200 bytes and 50 done, the file is 21050 bytes, 10000 of them live; the finished 11050 are below 65536, so the file stays as it is. With 1000 such writes and 400 done, the file is 208400 bytes with 120000 live. The finished 88400 pass the first condition but not the second, so this file also stays.

The finished size is `good` minus the live size. `good` counts only whole records that were understood, so an unfinished tail does not count towards the threshold. The subtraction cannot go below zero, because each record in `live` is also counted in `good`. The tail repair still runs first, with the same warning, and the rewrite follows if it is due. The shorter file contains no tail in any case, since only understood records reach `live`.

Failure must not matter to the caller. A full disk or a read-only folder may prevent the second file from being written, but the queue in memory is already correct and the old file is untouched. So I log a warning, delete whatever was written of the second file, and carry on with the longer file. The constructor throws nothing new on this path, and the next start tries again. The write itself loops over short writes and retries on `EINTR`, because the joined records can be much larger than a single record.

When no write is waiting, nothing changes: the file is removed as today, and the size check belongs to the other branch. `size_` is still set from `pending_` at the end, and the rewrite touches neither of them.

A test should build a file with well over 64 KiB of finished writes and a few waiting ones, construct the queue, and check that the file is exactly as long as the waiting records. It should then append one more write, construct the queue again and see the same writes in the same order with the new one last. Further cases worth pinning down are a file below the threshold keeping its bytes, a leftover `.new` file disappearing without affecting the queue, and an unfinished tail combined with a rewrite. A folder that refuses new files should produce the warning and still deliver all the waiting writes.

@@ -4,6 +4,10 @@
  * first record that does not parse. Append writes to the file before memory, while PopFront
  * changes memory first and then logs the done record, or removes the file when the queue is empty.
  * The file is opened by the first record written and opened again after a removal.
+ *
+ * A queue that never runs empty would keep the records of finished writes for ever, so the
+ * constructor also compacts: when those records outweigh the waiting ones, a file with only the
+ * waiting ones takes the old file's place.
  */
 #include "platform/cloud/outbox.h"
 
@@ -27,6 +31,9 @@
 constexpr std::size_t kHeaderBytes = 4 + kChecksumBytes;
 constexpr char kWrite = 'W';
 constexpr char kDone = 'D';
+// Finished records smaller than this in total are left in the file: rewriting it costs two syncs,
+// and so little space is not worth them.
+constexpr std::size_t kCompactBytes = 64 * 1024;
 
 std::string Checksum(std::string_view payload) {
     EnsureSodium();
@@ -87,6 +94,63 @@
     return p;
 }
 
+// Makes a name just created or replaced in the directory survive a power cut.
+void SyncDirectory(const std::filesystem::path& directory) {
+    int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
+// Where the compacted queue is written before it takes the place of `file`. Queue files end in
+// ".log", so this is never the queue of another instance.
+std::filesystem::path ReplacementFile(const std::filesystem::path& file) {
+    std::filesystem::path next = file;
+    next += ".new";
+    return next;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Gives `file` the new contents in one step: a crash at any point leaves either the old file or the
+// new one, each complete. On failure the old file is untouched and `error` says why.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
+    const std::filesystem::path next = ReplacementFile(file);
+    int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Synced before the rename, or a power cut could leave the queue's name on an empty file.
+    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    if (!ok) error = std::strerror(errno);
+    close(fd);
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(next, file, ec);
+        if (ec) {
+            error = ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::filesystem::remove(next, ec);
+        return false;
+    }
+    // Records appended from now on go to the new file, so its name must be on disk before them.
+    SyncDirectory(file.parent_path());
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path OutboxFile(const std::filesystem::path& dataDir, const std::string& appName) {
@@ -108,10 +172,17 @@
 }
 
 void Outbox::Load() {
+    // Left by a run that ended while compacting. The queue file still holds all that is in it.
+    std::error_code stale;
+    std::filesystem::remove(ReplacementFile(file_), stale);
+
     std::string bytes, error;
     if (!ReadTextFile(file_, bytes, error)) return;  // nothing queued
     std::string_view in = bytes;
     std::size_t good = 0;
+    // The whole record, header included, of each write in pending_, in the same order. The views
+    // point into `bytes`.
+    std::deque<std::string_view> live;
     while (in.size() >= kHeaderBytes) {
         std::uint32_t n = GetU32(in);
         // The length promises more bytes than the file has left, as when a write stopped midway.
@@ -121,7 +192,10 @@
         if (payload[0] == kDone) {
             // Done records carry no id and stand for the oldest write still queued, so replay
             // depends on records staying in order.
-            if (!pending_.empty()) pending_.pop_front();
+            if (!pending_.empty()) {
+                pending_.pop_front();
+                live.pop_front();
+            }
         } else if (payload[0] == kWrite && payload.size() > 1) {
             Reader r{payload.substr(1)};
             QueuedWrite w;
@@ -142,6 +216,7 @@
                 break;
             }
             pending_.push_back(std::move(w));
+            live.push_back(in.substr(0, kHeaderBytes + n));
         } else {
             break;
         }
@@ -161,6 +236,21 @@
     if (pending_.empty()) {
         std::error_code ec;
         std::filesystem::remove(file_, ec);
+    } else {
+        std::size_t liveBytes = 0;
+        for (std::string_view record : live) liveBytes += record.size();
+        // Done records and the writes they finished. Asking for at least as much of these as of
+        // live records means that a rewrite never copies more than it frees.
+        const std::size_t finishedBytes = good - liveBytes;
+        if (finishedBytes >= kCompactBytes && finishedBytes >= liveBytes) {
+            // The records are copied as they stand, so each keeps the checksum it was accepted with.
+            std::string kept;
+            kept.reserve(liveBytes);
+            for (std::string_view record : live) kept += record;
+            // Not fatal: the old file replays to the same queue, and the next start tries again.
+            if (!ReplaceFile(file_, kept, error))
+                Log::Warning("Cloud: the local write queue " + file_.string() + " cannot be compacted: " + error);
+        }
     }
     size_ = pending_.size();
 }
@@ -178,11 +268,7 @@
                                                          " cannot be opened: " + std::strerror(errno));
         if (!existed) {
             // The new file's name must survive a power cut too.
-            int dir = open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                fsync(dir);
-                close(dir);
-            }
+            SyncDirectory(file_.parent_path());
         }
     }
     std::string record;
